In customise mode, Reset, Image Only, Text Only and Image and Text act on the selected button alone, so giving a row of related buttons one look means opening the menu for each of them. Holding Ctrl while choosing one of these four commands should apply it to the button's whole group, meaning the buttons between the visible separators around it. Hidden buttons, buttons that host a control and buttons the command does not suit should stay as they are, and the other group members should raise no dialogs. Without Ctrl, the commands should work as they do today.

Both handlers start from a single pointer. `OnResetButton` and `ShowButtonAs` each take `ButtonAt(m_nSelected)`, change that one button and finish with `AfterButtonEdit`. Nothing in either function looks at the neighbours, so a user who wants five related buttons to show text has to repeat the same menu choice five times. Each choice also triggers its own layout and redraw.

The natural unit for a wider command is the group, because the user already sees it on the bar as the buttons between two separators. Applying a command to the whole bar would be simpler, but it would reach far more than the user pointed at.

For the trigger I choose a modifier key over new menu entries. New entries would need resource strings, command ids and message map entries, all of which live outside this code. Ctrl fits better than Shift, because Shift+F10 is a standard way to open a context menu from the keyboard, and a Shift still held from that could widen a command by accident. The cost is that the menu itself does not advertise the option, so the comment at the top of the code describes it.

When the key is read matters. `ShowButtonAs` can open the appearance dialog when an image is wanted and the selected button has none. By the time that dialog closes, the user has most likely released Ctrl. I therefore read the key state at the start of `ShowButtonAs`, before any dialog can run, and keep it in `bGroup`. `OnResetButton` opens no dialog in its own code, so it can ask for the key at the point where it collects the buttons.

The group boundary needs a precise rule. Only a separator that is both a separator and `visible` ends a group, because a hidden separator gives the user no boundary to see. The search walks left from the selected index until it meets such a separator or index 0, then walks right until it meets another one or the end of the bar. If the selected entry is itself a visible separator, it belongs to no group and the list of other buttons is empty.

Not every entry in that range should take part. A hidden button would change without the user noticing. A button that refuses `AllowsEditing` or `IsDraggable` is not meant to be altered in customise mode. A button with a `HostedWindowHandle`, such as a combo box, probably shapes the context menu for itself through `AdjustCustomizeMenu`, so the ordinary image and text choices may not make sense for it. I leave all of these out when the group is collected, so that both handlers share one rule.

Reset then needs two more conditions for the other buttons. The menu already greys Reset for a command id of 0 or -1, and `LoadButtonTextFromResource` refuses the same two ids. Group reset asks that question a third time, so I put the test in one small helper and use it in all three places, with the same result as today in the two existing ones. A button with `locked` set is skipped as well, because a group command should not reach a button whose own reset is meant to be unavailable.

These extra conditions do not apply to the selected button. Today `OnResetButton` rejects the selected button only when it is missing or belongs to a user tool, and without Ctrl that must stay the same. The user tool check moves inside the loop, so a tool in the group is passed over while its neighbours are still reset. If the selected button is itself a tool and Ctrl is up, nothing is reset and, as now, no layout runs. The flag `bAnyReset` preserves that.

For the three display commands, the selected button keeps its present treatment: the dialog for a missing image, the restored parts after a cancel, and the beep with a fallback to the image when there is no text. The rest of the group should not get that treatment, because one choice could then open a series of dialogs. A neighbour that lacks the requested image, or that has no text and finds none in the resources, simply keeps what it shows. If the user cancels the dialog for the selected button, the function returns before the group is touched.

Two rules from the menu have to hold for the neighbours too. `PrepareCustomizeMenu` disables Image Only for a button whose text sits below the image on a horizontal bar, and it disables all three choices for a button shown as a menu item. The group loop skips such buttons in the same cases, so Ctrl does not open a way round a greyed command.

As an example, take a bar with New at index 0, Open at 1, Save at 2, a visible separator at 3 and Cut at 4, all with images and texts, none with its text below the image, and Open selected. Text Only calls `ShowButtonAs(TRUE, FALSE)`. Today only Open loses its image, with or without Ctrl. With Ctrl held, the left walk goes from 1 to 0 and the right walk stops at 3, so New and Save follow Open, and Cut keeps its image. With Ctrl up, the result is still Open alone.

A second case is Reset with a user tool at index 0 selected and two ordinary, unlocked command buttons at 1 and 2 beside it. Today the handler returns at once and nothing changes. With Ctrl held, the tool is skipped and the buttons at 1 and 2 get back their default images, where they have one, and their resource texts. After that the bar is laid out once.

That single layout is the reason for gathering the work before `AfterButtonEdit` instead of calling the existing handlers once per index. Calling them repeatedly would also mean moving `m_nSelected` from button to button, which would be risky while a dialog is open, and it would lay out the bar for every member. Changing all the buttons first and laying out afterwards keeps the selection where the user put it.

A test should set the thread's key state with Ctrl down and check that the commands stop at visible separators on both sides, pass through a hidden separator and leave hidden buttons unchanged. It should also check that a neighbour without an image keeps its text on Image Only and opens no dialog, and that locked buttons and user tools survive a group reset. With Ctrl up, the same setups should change the selected button only.

@@ -1,6 +1,7 @@
 // CVrxPToolBar in customise mode: the context menu of the selected button
 // and its commands (reset, copy image, delete, appearance, image or text,
-// start group, new menu).
+// start group, new menu). Ctrl held while reset or one of the image and text
+// commands is chosen applies it to the button's whole group.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -17,6 +18,7 @@
 #include "windows/CMenu.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,52 @@
 BOOL HasImage(const CVrxPToolbarButton& button)
 {
     return button.GetEffectiveImage() >= 0;
+}
+
+// The ids 0 and -1 stand for no command: there is nothing in the resources to go back to.
+BOOL HasOwnCommandId(const CVrxPToolbarButton& button)
+{
+    return button.commandId != 0 && button.commandId != static_cast<UINT>(-1);
+}
+
+// Ctrl held while a command is chosen widens it from the selected button to the button's group.
+BOOL IsGroupKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Only a separator the user sees ends a group.
+BOOL EndsGroup(const CVrxPToolbarButton& button)
+{
+    return button.IsSeparator() && button.visible;
+}
+
+// A hidden button would change unnoticed, and a hosted control is no matter of image and text.
+BOOL FollowsGroupCommand(const CVrxPToolbarButton& button)
+{
+    return button.visible && button.AllowsEditing() && button.IsDraggable() &&
+           button.HostedWindowHandle() == NULL;
+}
+
+// The buttons a group command changes besides the one at nSelected, which must be on the bar. A
+// selected separator belongs to no group and gives none.
+std::vector<CVrxPToolbarButton*> OthersInGroup(const CVrxPToolBar& bar, int nSelected)
+{
+    std::vector<CVrxPToolbarButton*> others;
+    if (EndsGroup(*bar.ButtonAt(nSelected)))
+        return others;
+    int nFirst = nSelected;
+    while (nFirst > 0 && !EndsGroup(*bar.ButtonAt(nFirst - 1)))
+        nFirst--;
+    for (int i = nFirst; i < bar.ButtonCount(); i++)
+    {
+        CVrxPToolbarButton* pButton = bar.ButtonAt(i);
+        if (EndsGroup(*pButton))
+            break;
+        if (i != nSelected && FollowsGroupCommand(*pButton))
+            others.push_back(pButton);
+    }
+    return others;
 }
 } // namespace
 
@@ -113,7 +161,7 @@
     const UINT nGrayed = MF_BYCOMMAND | MF_GRAYED;
     if (!pButton->imageShown || !HasImage(*pButton))
         pMenu->EnableMenuItem(VrxPIdCopyButtonImage, nGrayed);
-    if (pButton->commandId == 0 || pButton->commandId == static_cast<UINT>(-1))
+    if (!HasOwnCommandId(*pButton))
         pMenu->EnableMenuItem(VrxPIdResetButton, nGrayed);
     const BOOL bTextBelow = pButton->textBelow && IsAlignedHorizontally();
     // Text with an image checks image and text, text without one checks text only. With no text
@@ -157,7 +205,7 @@
 // and the result is FALSE.
 BOOL CVrxPToolBar::LoadButtonTextFromResource(CVrxPToolbarButton& button) const
 {
-    if (button.commandId == 0 || button.commandId == static_cast<UINT>(-1))
+    if (!HasOwnCommandId(button))
         return FALSE;
     CString text;
     if (!text.LoadString(button.commandId))
@@ -188,24 +236,42 @@
 }
 
 // Brings back the command's default image and its text from the resources, and forgets the user's
-// image for it. Buttons of user tools are left as they are.
+// image for it. Buttons of user tools are left as they are. With Ctrl held the rest of the group is
+// reset too, except locked buttons and those without a command.
 void CVrxPToolBar::OnResetButton()
 {
-    CVrxPToolbarButton* pButton = ButtonAt(m_nSelected);
-    if (pButton == nullptr || CVrxPUserToolsManager::ToolForCommand(pButton->commandId) != nullptr)
-        return;
-    const int nDefault = DefaultImageOf(pButton->commandId);
-    if (nDefault >= 0)
-    {
-        pButton->userImage = FALSE;
-        pButton->AssignImage(nDefault);
-    }
-    // The image comes first, then the text: without a default image the button shows its text, so
-    // that it does not end up blank.
-    pButton->ChooseShownParts(nDefault >= 0, ShowsButtonAsMenuItem(pButton) || nDefault < 0);
-    LoadButtonTextFromResource(*pButton);
-    CVrxPCommandManager::Get().ForgetUserImage(pButton->commandId);
-    AfterButtonEdit();
+    CVrxPToolbarButton* pSelected = ButtonAt(m_nSelected);
+    if (pSelected == nullptr)
+        return;
+    std::vector<CVrxPToolbarButton*> buttons{pSelected};
+    if (IsGroupKeyDown())
+    {
+        for (CVrxPToolbarButton* pOther : OthersInGroup(*this, m_nSelected))
+        {
+            if (!pOther->locked && HasOwnCommandId(*pOther))
+                buttons.push_back(pOther);
+        }
+    }
+    BOOL bAnyReset = FALSE;
+    for (CVrxPToolbarButton* pButton : buttons)
+    {
+        if (CVrxPUserToolsManager::ToolForCommand(pButton->commandId) != nullptr)
+            continue;
+        const int nDefault = DefaultImageOf(pButton->commandId);
+        if (nDefault >= 0)
+        {
+            pButton->userImage = FALSE;
+            pButton->AssignImage(nDefault);
+        }
+        // The image comes first, then the text: without a default image the button shows its text,
+        // so that it does not end up blank.
+        pButton->ChooseShownParts(nDefault >= 0, ShowsButtonAsMenuItem(pButton) || nDefault < 0);
+        LoadButtonTextFromResource(*pButton);
+        CVrxPCommandManager::Get().ForgetUserImage(pButton->commandId);
+        bAnyReset = TRUE;
+    }
+    if (bAnyReset)
+        AfterButtonEdit();
 }
 
 void CVrxPToolBar::OnCopyButtonImage()
@@ -254,9 +320,11 @@
 
 // Changes what the selected button shows. If an image is wanted and there is none, the appearance
 // dialog asks for one; cancelling it puts the old parts back and returns FALSE, so the callers do
-// not resize the bar.
+// not resize the bar. With Ctrl held the rest of the group follows the selected button.
 BOOL CVrxPToolBar::ShowButtonAs(BOOL bText, BOOL bImage)
 {
+    // Asked before the appearance dialog can run: the key is likely up again when it closes.
+    const BOOL bGroup = IsGroupKeyDown();
     CVrxPToolbarButton* pButton = ButtonAt(m_nSelected);
     if (pButton == nullptr)
         return FALSE;
@@ -274,6 +342,22 @@
     {
         ::MessageBeep(static_cast<UINT>(-1));
         pButton->ChooseShownParts(TRUE, FALSE);
+    }
+    if (bGroup)
+    {
+        // No dialog and no beep for these: a button without the image or the text asked for keeps
+        // what it shows, and so does one whose own menu would grey the command.
+        for (CVrxPToolbarButton* pOther : OthersInGroup(*this, m_nSelected))
+        {
+            const BOOL bTextBelow = pOther->textBelow && IsAlignedHorizontally();
+            if (ShowsButtonAsMenuItem(pOther) || (bTextBelow && !bText))
+                continue;
+            if (bImage && !HasImage(*pOther))
+                continue;
+            if (bText && pOther->text.IsEmpty() && !LoadButtonTextFromResource(*pOther))
+                continue;
+            pOther->ChooseShownParts(bImage, bText);
+        }
     }
     AfterButtonEdit();
     return TRUE;
